Polygon sampling relies on each ring repeating its first vertex at the end. When a ring arrives without that repeated vertex, its last vertex and its closing side get no samples. The lattice rows also come out wrong: a plain square yields no interior points at all, and an open hole is filled while ground beside it is lost. Sampling should accept such a ring and give exactly the samples, in the same order, that it gives for the same ring with the first vertex repeated. Polygons whose rings are already closed must keep their present samples.

The polygon code walks every ring twice, once to put samples along its outline and once per lattice row to find crossings. Both walks run over consecutive vertex pairs with i + 1 < r.size(), so the only edges they know are those between neighbours in the vector. For a ring whose last vertex equals its first, that is the whole outline. For a ring that stops at its last distinct vertex, the side back to the start does not exist for either walk, and the last vertex is never put, because the outline loop puts only the start of each pair.

The damage inside the polygon is worse than the gap on the outline. The even-odd rule pairs sorted crossings, which works only when each ring passes a row an even number of times. A missing side can leave an odd count. The code then either skips the row, when cross_.size() is below 2, or pairs crossings that do not belong together and ignores the last one. Nothing signals this, so the feature simply gets a wrong set of samples.

Take a spacing of 1 and the open ring (0,0), (2,0), (2,2), (0,2). Today the outline gives (0,0), (1,0), (2,0), (2,1), (2,2), (1,2) and stops there. The rows at 1.5 and 0.5 each find one crossing, at 2, and are skipped. With the closing side supplied, (0,2) and (0,1) follow on the outline, both rows have crossings at 0 and 2, and the four centres at 0.5 and 1.5 in each direction are put. That makes 12 samples, the same ones that the ring gives when (0,0) is repeated.

A hole shows the mispairing. Let the exterior be a closed square from 0 to 4 in both directions, and the hole the open ring (1,1), (3,1), (3,3), (1,3). On the row at 1.5 the present crossings are 0, 3 and 4, so the code fills from 0 to 3 and puts 0.5, 1.5 and 2.5. Two of those lie in the hole, and the valid centre at 3.5 is missing. With the closing side the crossings are 0, 1, 3 and 4, and the row gets 0.5 and 3.5.

I want one definition of a ring's edges that both walks use, because the outline and the interior must never disagree about whether a ring is closed. A small local helper, each_edge, visits the neighbouring pairs in order and then the side from the last vertex to the first if those two differ. The alternative is to copy each open ring and append its first vertex, but that costs an allocation and a second copy of the vertices for something that one extra call expresses. Closing rings in the caller would also work, yet source.cpp hands p.rings straight to polygon, and the even-odd pairing that depends on closure lives here. The helper needs no new member, so the class interface stays as it is.

For a closed ring the helper visits the same pairs in the same order as the present loops, and the crossing formula keeps its operands, so the samples stay identical down to rounding. The comparison is exact on both coordinates. A tolerance would have to guess which tiny side is intended, and a ring whose ends differ by a rounding error is still handled correctly, with one very short side more.

Short rings need a check. An empty ring must not reach front() or back(), and a ring of one vertex yields no samples today, so the helper returns early below two vertices. Two distinct vertices become an edge out and an edge back, which matches what the closed form of three vertices already gives. The loop that finds top and bottom reads every vertex, so it already covers the last vertex of an open ring and needs no change.

Tests should sample the square and the square with a hole in both forms, and compare the two sequences element by element, so that order is pinned as well as content. Rings of zero and one vertex should still give no samples. Whether the reader of source geometry lets open rings through today still has to be checked. If it refuses them, this only matters to code that calls the sampler directly.

@@ -6,6 +6,23 @@
 #include <cstdint>
 
 namespace orv::assess {
+
+namespace {
+
+// Calls f(a, b) for each edge of ring r, in order. A ring whose last vertex
+// differs from its first gets one more edge, from the last vertex back to
+// the first; a ring closed already has that edge among its own. Fewer than
+// two vertices make no edge.
+template <class F>
+void each_edge(const std::vector<xy>& r, F f) {
+    if (r.size() < 2) return;
+    for (std::size_t i = 0; i + 1 < r.size(); ++i) f(r[i], r[i + 1]);
+    const xy& first = r.front();
+    const xy& last = r.back();
+    if (last.e != first.e || last.n != first.n) f(last, first);
+}
+
+} // namespace
 
 sampler::sampler(double spacing, sample_sink& sink, std::vector<xy>& buf)
     : s_(spacing), sink_(sink), buf_(buf) {
@@ -48,13 +65,15 @@
     }
 }
 
+// A ring may repeat its first vertex at the end or leave it out: the samples
+// are the same, each vertex of the outline put once as the start of its edge.
 void sampler::polygon(const std::vector<std::vector<xy>>& rings) {
     double top = -INFINITY, bottom = INFINITY;
     for (const auto& r : rings) {
-        for (std::size_t i = 0; i + 1 < r.size(); ++i) {
-            put(r[i].e, r[i].n);
-            segment(r[i], r[i + 1]);
-        }
+        each_edge(r, [&](const xy& a, const xy& b) {
+            put(a.e, a.n);
+            segment(a, b);
+        });
         for (const xy& p : r) top = std::max(top, p.n), bottom = std::min(bottom, p.n);
     }
     if (!(bottom <= top)) return;
@@ -73,17 +92,17 @@
         // vertex or horizontal edge on the row is decided half-open.
         cross_.clear();
         for (const auto& r : rings) {
-            for (std::size_t i = 0; i + 1 < r.size(); ++i) {
-                const xy a = r[i];
-                const xy b = r[i + 1];
+            each_edge(r, [&](const xy& a, const xy& b) {
                 if ((a.n > y) != (b.n > y))
                     cross_.push_back(a.e + (y - a.n) * (b.e - a.e) / (b.n - a.n));
-            }
+            });
         }
         if (cross_.size() < 2) continue;
         std::sort(cross_.begin(), cross_.end());
         // A point x is inside when an odd number of crossings lie east of
-        // it: x in [c0, c1), [c2, c3), ...
+        // it: x in [c0, c1), [c2, c3), ... No crossing is left over, since
+        // each_edge closes every ring and a closed ring passes y an even
+        // number of times.
         for (std::size_t i = 0; i + 1 < cross_.size(); i += 2) row(cross_[i], cross_[i + 1], y);
     }
 }
